The prompt tests spell out the same small sequences by hand. They step a frame before reading whether a button is unlocked, press a button and then step two frames, and go through the game object to see whether a control is shown. This buries what each test is about, and a forgotten frame would make a check read a stale lock state. Please give these sequences one shared wording in the test fixture and use it in the popup, choice, input, date and two-popup tests. The checks, their expected values and the number of frames stepped must stay as they are.

These tests drive a prompt frame by frame, so much of their text is about stepping rather than about the prompt. Three sequences keep coming back. One asks whether a control is shown, through `gameObject()->activeSelf()`. Another calls `Frames(1)` and then reads `btn_yes->interactable`. The third calls `Press()` on a button and then `Frames(2)` before the answer is read. None of them is wrong, but a reader has to recognise each one again in every test.

The second sequence is the one where repetition carries a risk. The input test sets "ab", steps a frame and expects the yes button to be locked. If somebody adds a similar case and forgets the `Frames(1)`, the check reads the state left over from the previous text. For a case that expects a locked button, that stale state may well be the expected one, so the test would pass without testing anything. Tying the frame to the reading makes this mistake harder to make.

I want three small static helpers in the fixture, beside `Caption`. `Shown` returns `activeSelf()` of a control's object. `PressableAfterAFrame` steps one frame and returns the button's `interactable` flag. `PressAndSettle` presses a button and steps two frames. Each name says what the test means, and the frame count sits next to a comment that explains it.

The two query helpers return a bool, and the `EXPECT` and `ASSERT` macros stay in the tests. The alternative is a helper that asserts by itself, such as one that checks `interactable` and then presses. I decide against it for two reasons. A failure would be reported at the helper's line and not at the step that went wrong, and `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a fatal failure. With the macro in the test body, a locked button still ends the popup, input or date test on the spot.

For the same reason `PressAndSettle` does not check that the button is unlocked. The choice test and the two-popup test press without such an assertion today, while the popup, input and date tests assert first. Putting the assertion into the helper would add a requirement to the first two, and leaving it out of the others would loosen them. Keeping it where it stands preserves the strictness of each test.

The type of the parameters needs some thought. The prompt component holds its controls as `Engine::Ref` handles, and `Caption` takes a raw `Engine::Button*`, which is why its callers write `.get()`. If the new helpers take handles and `Caption` a pointer, two styles end up side by side in the same few lines. I therefore let `Caption` take a `Ref<Engine::Button>` as well, and its three calls lose the `.get()`. The handle also throws `MissingReference` when it is empty, where a null raw pointer would be dereferenced.

I pass the handles by value. A prompt is destroyed after it has been answered, and the handle that a test passes is a member of the prompt's component. A reference parameter in `PressAndSettle` could therefore dangle during its two frames. The helper does not touch the button after the press, so this would do no harm today, but a copied handle stays valid to ask if somebody extends the helper later. A `Ref` is only a pointer with a weak token, so the copy does not keep the button alive or change when the prompt goes away.

`Shown` has to accept buttons, the input field and the day dropdown. `Ref` converts implicitly from a handle of a derived type, so one function taking `Ref<Engine::Component>` covers them without a template. In the popup test `Shown(p.btn_ok)` gives true, and `Shown(p.btn_yes)` and `Shown(p.input)` give false, exactly what the longer expressions give now.

The input test shows that the timing does not move. Today it steps a frame with no text and finds yes locked, sets "ab", steps a frame and finds it still locked, then sets "abc", steps a frame and finds it unlocked. That is three frames before the press and two after it. With the helpers, the same three frames are stepped inside the three calls to `PressableAfterAFrame`, and the two after the press inside `PressAndSettle`. The macros evaluate their argument once, so a call inside `EXPECT_FALSE` steps exactly one frame.

The date test follows the same pattern. With day index 31 and month index 2 chosen but no year, yes is locked after one frame. After `p.year->SetValue(2)` and one more frame it is unlocked, and pressing it still has to give 28 February 2025. The remark about the missing year stays beside the check it explains, because the reason for the lock belongs to that case and not to the helper.

Some lines look similar but should stay as they are. Right after the popup opens, the test reads `p.btn_ok->interactable` without stepping, because it pins down that the button starts locked. Using `PressableAfterAFrame` there would add a frame and shift the lock timing that follows. The `Frames(6)` before the popup's final press is also specific, since it carries the clock past the 1 s lock, so the plain `ASSERT_TRUE` after it remains.

No new test is needed, because the existing ones exercise all three helpers with both outcomes where there are two. `Shown` and `PressableAfterAFrame` are each expected to be true in some places and false in others, so a helper stuck on one value would fail. `PressAndSettle` is covered by the checks on the answers, and in the two-popup test by `first` still pending after `second` is answered. What has to be confirmed is that the whole suite passes with the same expectations.

@@ -50,8 +50,26 @@
     // the result is not checked here.
     return *wait.prompt()->template GetComponent<UserInputMonoAll>();
   }
-  static std::string Caption(Engine::Button* b) {
-    return b->gameObject()->GetComponentsInChildren<Engine::Text>(true)[0]->text;
+  // The helpers below take handles by value: a prompt is destroyed after its answer, and the
+  // handles inside its component go with it.
+  static std::string Caption(Engine::Ref<Engine::Button> button) {
+    return button->gameObject()->GetComponentsInChildren<Engine::Text>(true)[0]->text;
+  }
+  // Whether the prompt shows this control; those it does not use are inactive.
+  static bool Shown(Engine::Ref<Engine::Component> control) {
+    return control->gameObject()->activeSelf();
+  }
+  // Steps one frame first, because the prompt needs it to lock or unlock its buttons after a
+  // field has changed.
+  static bool PressableAfterAFrame(Engine::Ref<Engine::Button> button) {
+    Frames(1);
+    return button->interactable;
+  }
+  // Presses the button and steps two frames, after which the answer can be read. It does not
+  // check that the button is unlocked; a test that depends on this asserts it before.
+  static void PressAndSettle(Engine::Ref<Engine::Button> button) {
+    button->Press();
+    Frames(2);
   }
   Host* host = nullptr;
 };
@@ -63,10 +81,10 @@
   ASSERT_NE(wait.prompt(), nullptr);
   auto& p = Prompt(wait);
   EXPECT_EQ(p.message->text, "Atualize seu jogo");
-  EXPECT_TRUE(p.btn_ok->gameObject()->activeSelf());
-  EXPECT_FALSE(p.btn_yes->gameObject()->activeSelf());
-  EXPECT_FALSE(p.input->gameObject()->activeSelf());
-  EXPECT_EQ(Caption(p.btn_ok.get()), UserInput::def_ok);
+  EXPECT_TRUE(Shown(p.btn_ok));
+  EXPECT_FALSE(Shown(p.btn_yes));
+  EXPECT_FALSE(Shown(p.input));
+  EXPECT_EQ(Caption(p.btn_ok), UserInput::def_ok);
   EXPECT_FALSE(p.btn_ok->interactable);
   Frames(5);  // 0.5 s of the default 1 s
   // This press falls within the lock time and must have no effect, so the wait is still pending a
@@ -77,8 +95,7 @@
   // With the six frames before, this makes 1.2 s, past the 1 s lock.
   Frames(6);
   ASSERT_TRUE(p.btn_ok->interactable);
-  p.btn_ok->Press();
-  Frames(2);
+  PressAndSettle(p.btn_ok);
   EXPECT_FALSE(wait.pending());
   EXPECT_TRUE(wait.value());
   EXPECT_EQ(closed, 1);
@@ -104,10 +121,9 @@
   Frames(1);
   // The wait object lives inside the routine, so the prompt is looked up by its path in the world.
   auto* p = Engine::World::Get().FindPath("UserInput")->GetComponent<UserInputMonoAll>();
-  EXPECT_EQ(Caption(p->btn_yes.get()), "Sim");
-  EXPECT_EQ(Caption(p->btn_no.get()), "Não");
-  p->btn_no->Press();
-  Frames(2);
+  EXPECT_EQ(Caption(p->btn_yes), "Sim");
+  EXPECT_EQ(Caption(p->btn_no), "Não");
+  PressAndSettle(p->btn_no);
   EXPECT_TRUE(r.IsDone());
   EXPECT_EQ(*out, "nao");
   EXPECT_FALSE(UserInput::accepted());
@@ -121,18 +137,14 @@
       "Apelido", [](const std::string& t) { return t.size() >= 3; }, 0, "Salvar", std::nullopt, "",
       [&](std::string t) { got = t; });
   auto& p = Prompt(wait);
-  EXPECT_FALSE(p.btn_no->gameObject()->activeSelf());
+  EXPECT_FALSE(Shown(p.btn_no));
   EXPECT_EQ(p.input->placeholder->text, UserInput::def_placeholder);
-  Frames(1);
-  EXPECT_FALSE(p.btn_yes->interactable);
+  EXPECT_FALSE(PressableAfterAFrame(p.btn_yes));
   p.input->SetText("ab");
-  Frames(1);
-  EXPECT_FALSE(p.btn_yes->interactable);
+  EXPECT_FALSE(PressableAfterAFrame(p.btn_yes));
   p.input->SetText("abc");
-  Frames(1);
-  ASSERT_TRUE(p.btn_yes->interactable);
-  p.btn_yes->Press();
-  Frames(2);
+  ASSERT_TRUE(PressableAfterAFrame(p.btn_yes));
+  PressAndSettle(p.btn_yes);
   EXPECT_EQ(wait.value(), "abc");
   EXPECT_EQ(got, "abc");
   EXPECT_EQ(UserInput::text, "abc");
@@ -144,8 +156,8 @@
                               [&](std::chrono::year_month_day d) { got = d; });
   auto& p = Prompt(wait);
   ASSERT_TRUE(p.day && p.month && p.year);
-  EXPECT_TRUE(p.day->gameObject()->activeSelf());
-  EXPECT_FALSE(p.input->gameObject()->activeSelf());
+  EXPECT_TRUE(Shown(p.day));
+  EXPECT_FALSE(Shown(p.input));
   // Entry 0 of each list is a heading that counts as not chosen. Day index 31 is therefore day 31
   // and month index 2 is February, while year index 2 stands for the text "2025".
   std::vector<std::string> days{"(dia)"};
@@ -153,17 +165,13 @@
   p.day->AddOptions(days);
   p.month->AddOptions({"(mês)", "Janeiro", "Fevereiro", "Março"});
   p.year->AddOptions({"(ano)", "2026", "2025"});
-  Frames(1);
-  EXPECT_FALSE(p.btn_yes->interactable);
+  EXPECT_FALSE(PressableAfterAFrame(p.btn_yes));
   p.day->SetValue(31);
   p.month->SetValue(2);
-  Frames(1);
-  EXPECT_FALSE(p.btn_yes->interactable);  // no year yet
+  EXPECT_FALSE(PressableAfterAFrame(p.btn_yes));  // no year yet
   p.year->SetValue(2);
-  Frames(1);
-  ASSERT_TRUE(p.btn_yes->interactable);
-  p.btn_yes->Press();
-  Frames(2);
+  ASSERT_TRUE(PressableAfterAFrame(p.btn_yes));
+  PressAndSettle(p.btn_yes);
   using namespace std::chrono;
   const year_month_day expected{year{2025}, February, day{28}};  // 31 February is its last day
   EXPECT_EQ(wait.value(), expected);
@@ -177,12 +185,10 @@
   Frames(1);
   // The later popup is answered first, which shows that an answer goes to the prompt that was
   // pressed and not to the oldest one.
-  Prompt(second).btn_ok->Press();
-  Frames(2);
+  PressAndSettle(Prompt(second).btn_ok);
   EXPECT_TRUE(first.pending());
   EXPECT_FALSE(second.pending());
-  Prompt(first).btn_ok->Press();
-  Frames(2);
+  PressAndSettle(Prompt(first).btn_ok);
   EXPECT_FALSE(first.pending());
 }
 
